The worker form tests do more database work than they need. The starting rows are written one independent insert after another on both engines, and the two tests that loop over cases delete their worker and insert the same one again for each case. Make the preparation of these tests cheaper and keep what they verify about the forms. A cancelled payroll choice and a form opened in view mode should also be shown to leave the stored worker as it was, and the payroll request should be recorded afresh for each case.

The expensive part of these tests is the database, not the assertions. The `WorkerFormLookups` fixture stores a contractor, a work, an assignment, two payrolls and a branch, which is six inserts in `SetUp`. Each one is a call of its own with no transaction around it, so each insert probably begins and commits by itself. The fixture runs before every one of its tests, and each test runs on SQLite and on PostgreSQL, so this is the hottest path in the file.

The two looping tests add to that cost. The payroll test inserts worker 71000111 at the top of each case and fetches and deletes it at the bottom. With two cases that makes four writes, only to return to the state the test started from. The view test does the same for its two forms, on top of the contractor and the work.

The data module already offers what the preparation needs. `gadu::Transaction` opens a write transaction on the calling thread's connection, and file managers write through savepoints when one is already open. The insert helpers can therefore run unchanged inside it. A refused insert still undoes only its own part and is still reported where it happens. I put this into one function, `seed`, that takes the rows as a callable and commits once at the end.

The schema needs some care. Opening a file creates the schema when needed, and I still have to check whether this works smoothly while a write transaction is open. `seed` avoids the question by opening and closing the five parent files before it begins the transaction. I close them again because opens are counted, and the forms should find these files in the state they find them in today. The worker file is opened by each test or fixture before `seed` is called, and it stays open.

The transaction must not reach into the form runs. If it covered a script, the form's own writes would join it, and the test would no longer exercise the commits that the program makes. `seed` commits before it returns, so a script starts from stored rows and an idle connection. In the register test this also places the commit ahead of the `ALTER TABLE` that takes the withdrawal table away.

For the payroll loop, batching alone would still leave the repeated delete and insert. The worker has to be recreated only because the case that chooses 03/03 runs first and stores 0303. The cancelled case expects a blank payroll, so it cannot follow on the same row. If the cancelled case goes first, nothing is saved and the row is still blank when the choosing case starts. One insert then serves both cases.

Take the values through both arrangements. At present, the first case types 0708, the list answers 03/03, the row ends with 0303 and is deleted; a second row is inserted, the list is cancelled, and its payroll stays blank. With the new order, the single row starts blank, the cancelled case leaves it blank with response 2, and the choosing case then turns the same row into 0303 with response 1. The expected texts, responses and stored values of each case are the same as before, and four writes by the test become one.

The forms expect the worker in the `SBCT` buffer, and inserting it used to leave it there. Since the row now outlives a case, each pass reads it back first. `loadWorker` clears the buffer, sets the identity number and fetches by `SBCTLLAVE`, the same three steps that the tests already spell out. It returns the level, so that the assertion stays in the test, where a failure can end it. Loading a row before a form is also closer to what a list does. The register test uses the same function for its final fresh read.

Reusing a row is sound only if the earlier pass really leaves it alone, so that has to be checked and not assumed. Today the cancelled case compares only the payroll and the number of rows, and the view test compares the address and the number of rows. A form that quietly stamped a user or a modification date would get past both. I add `expectSameWorker`, which compares every member of `StoredWorker`, and apply it to the cancelled case and to each viewed form, against a copy taken before the loop.

`StoredWorker` does not hold the address, and the address is what the view script types. The separate check that `DRC_SBC` is blank therefore has to stay, and so do the row count and the check that no employee exists. The assertions that go are the ones on the two cleanup deletes. They only confirmed that the test could tidy up after itself, and nothing is tidied any more.

The loop has a small weakness that the new order would make harder to see. `payrollAsked` keeps the latest request and is not cleared between cases, while both cases expect "07/08/4". If the second case never opened the list, the text left from the first would still satisfy the check. Clearing it at the start of each pass means that the second "07/08/4" must come from the second form.

In the view test the contractor, the work and the worker go into one `seed` call. Its own writes are six at present: two parents, two inserts of the worker and two deletes. They become three inserts in a single transaction. Both forms then open the same stored row, which suits a test whose point is that viewing changes nothing. In the register test five inserts share one commit in the same way.

I considered preparing a database once and sharing it among tests, which would save more. The fixture base promises a fresh, empty database for each test, though, and a shared one would let tests affect each other. The history test has only one insert outside the fixture, so wrapping that insert would gain nothing. I leave it as it is, and it benefits through `SetUp`.

What should be confirmed is that the whole suite passes on both engines, since savepoints behind the inserts are the part that could differ between them. I make no claim about the size of the gain: it depends on how costly a commit is on each engine. The reduction in commits and in repeated writes follows from the calls themselves.

@@ -2,6 +2,9 @@
 // the recall of the last saved worker's fields, on both engines.
 #include <gtest/gtest.h>
 
+#include <functional>
+
+#include "gadu/files.h"
 #include "support/dbtest.h"
 #include "tevra/frame/module.h"
 #include "tevra/frame/procedure.h"
@@ -12,6 +15,44 @@
 
 using tevra::test::runScript;
 using namespace tevra::test::workerforms;
+
+// Stores the rows a test starts from in one write transaction, so that they cost one commit
+// together and not one each. It commits before it returns: the forms run outside it and make their
+// own commits. The caller opens the worker file first.
+void seed(const std::function<void()>& rows) {
+  // Opening a file creates its table when needed, which is done here before the transaction
+  // begins. The files are closed again because opens are counted and the forms open their own.
+  for (gadu::FileManager* file : {&ACCESS_CTT, &ACCESS_OBR, &ACCESS_COB, &ACCESS_NOM, &ACCESS_BCU}) {
+    file->Open();
+    file->Close();
+  }
+  gadu::Transaction transaction;
+  rows();
+  transaction.commit();
+}
+
+// Reads a stored worker afresh into SBCT, as a list does before its form, and answers the level of
+// the fetch. With it one stored worker serves several forms.
+int loadWorker(const char* id) {
+  SBCT.clear();
+  SBCT.IDF_SBC = id;
+  return ACCESS_SBCT.TryFetch(SBCT.SBCTLLAVE);
+}
+
+// Shows that a form wrote nothing to the worker, so the next form may start from the same row.
+void expectSameWorker(const StoredWorker& before, const StoredWorker& after) {
+  EXPECT_EQ(after.consecutive, before.consecutive);
+  EXPECT_EQ(after.contractor, before.contractor);
+  EXPECT_EQ(after.work, before.work);
+  EXPECT_EQ(after.employee, before.employee);
+  EXPECT_EQ(after.fullName, before.fullName);
+  EXPECT_EQ(after.user, before.user);
+  EXPECT_EQ(after.payroll, before.payroll);
+  EXPECT_EQ(after.modified, before.modified);
+  EXPECT_EQ(after.withdrawn, before.withdrawn);
+  EXPECT_EQ(after.hours, before.hours);
+  EXPECT_EQ(after.salary, before.salary);
+}
 
 // The payrolls list of the sibling module: chooses type 03 code 03, or
 // cancels.
@@ -53,13 +94,15 @@
     tevra::Globals().SavedWorkerId.clear();
     ACCESS_SBCT.Open();
     ACCESS_SMR.Open();
-    contractor("900", "CONSTRUCCIONES SA");
-    work("OB1", "EDIFICIO CENTRAL");
-    assignment("OB1", "900");
-    // No payroll type is registered: the synchronisation stops at once.
-    payroll("09", "09");
-    payroll("03", "03");
-    branch("", "");
+    seed([] {
+      contractor("900", "CONSTRUCCIONES SA");
+      work("OB1", "EDIFICIO CENTRAL");
+      assignment("OB1", "900");
+      // No payroll type is registered: the synchronisation stops at once.
+      payroll("09", "09");
+      payroll("03", "03");
+      branch("", "");
+    });
   }
 };
 
@@ -70,16 +113,23 @@
     const char* ending;  // the rest of the script after OK
     const char* stored;
   };
-  // When 03/03 is chosen the field becomes 0303 and OK saves it. When the list is cancelled 0708
-  // stays in the field, still unregistered, so OK returns the focus to it and the stored payroll
-  // remains blank.
-  for (const Case& c : {Case{true, "0303", "expect response 1\n", "0303"},
-                        // OK runs the entry's check again: the list is
+  worker({"71000111", "GOMEZ", "ANA", "900", "OB1"});
+  const auto added = workersWithId("71000111");
+  ASSERT_EQ(added.size(), 1u);
+  // When the list is cancelled 0708 stays in the field, still unregistered, so OK returns the focus
+  // to it and the stored payroll remains blank. When 03/03 is chosen the field becomes 0303 and OK
+  // saves it. The cancelled case goes first: it leaves the worker as added, so the same row serves
+  // the other case.
+  for (const Case& c : {// OK runs the entry's check again: the list is
                         // cancelled again and nothing is saved.
-                        Case{false, "0708", "expect focus ?SBCT:TP_CL\npress ?Cancel\nexpect response 2\n", ""}}) {
+                        Case{false, "0708", "expect focus ?SBCT:TP_CL\npress ?Cancel\nexpect response 2\n", ""},
+                        Case{true, "0303", "expect response 1\n", "0303"}}) {
     SCOPED_TRACE(c.choose);
     choosePayroll = c.choose;
-    worker({"71000111", "GOMEZ", "ANA", "900", "OB1"});
+    // Both cases ask for the same payroll; the request of the case before must not pass for this
+    // one's.
+    payrollAsked.clear();
+    ASSERT_EQ(loadWorker("71000111"), gadu::Benign);
     runScript(R"(
 call TEVR:FRMSBCT@F request 2
 window "Registro de Trabajadores"
@@ -91,12 +141,7 @@
     auto rows = workersWithId("71000111");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].payroll, c.stored);
-    // Both cases insert the same identity number. Fetching and deleting the row here lets the next
-    // case find exactly one.
-    SBCT.clear();
-    SBCT.IDF_SBC = "71000111";
-    ASSERT_EQ(ACCESS_SBCT.TryFetch(SBCT.SBCTLLAVE), gadu::Benign);
-    ASSERT_EQ(ACCESS_SBCT.TryDelete(), gadu::Benign);
+    if (!c.choose) expectSameWorker(added[0], rows[0]);
   }
 }
 
@@ -163,13 +208,15 @@
   using namespace tevra::test::workerforms;
   ACCESS_SBCT.Open();
   ACCESS_SMR.Open();
-  contractor("900", "CONSTRUCCIONES SA");
-  work("OB1", "EDIFICIO CENTRAL");
-  assignment("OB1", "900");
-  branch("", "");
-  // The worker already has a withdrawal date, so saving the changed address also has to write a
-  // withdrawal row.
-  worker({"71000111", "GOMEZ", "ANA", "900", "OB1", "", day(2026, 11, 30)});
+  seed([] {
+    contractor("900", "CONSTRUCCIONES SA");
+    work("OB1", "EDIFICIO CENTRAL");
+    assignment("OB1", "900");
+    branch("", "");
+    // The worker already has a withdrawal date, so saving the changed address also has to write a
+    // withdrawal row.
+    worker({"71000111", "GOMEZ", "ANA", "900", "OB1", "", day(2026, 11, 30)});
+  });
   // Renaming the table makes that write fail while the worker's own table still works, so an
   // unsaved address can only come from the form holding back the save.
   ASSERT_EQ(ACCESS_SBCT.Sql("ALTER TABLE SMR RENAME TO SMR_AUSENTE"), gadu::Benign) << ACCESS_SBCT.errorText();
@@ -189,9 +236,7 @@
   EXPECT_NE(t.find("No se pudo grabar el retiro del trabajador 71000111"), std::string::npos) << t;
   // The buffer may still hold the typed address, so the row is read afresh; its address must be
   // blank.
-  SBCT.clear();
-  SBCT.IDF_SBC = "71000111";
-  ASSERT_EQ(ACCESS_SBCT.TryFetch(SBCT.SBCTLLAVE), gadu::Benign);
+  ASSERT_EQ(loadWorker("71000111"), gadu::Benign);
   EXPECT_EQ(SBCT.DRC_SBC.clip(), "");
 }
 
@@ -209,11 +254,17 @@
 TEST_P(WorkerFormsView, ViewModeSavesNothingAndAnswersCancelled) {
   using namespace tevra::test::workerforms;
   ACCESS_SBCT.Open();
-  contractor("900", "CONSTRUCCIONES SA");
-  work("OB1", "EDIFICIO CENTRAL");
+  seed([] {
+    contractor("900", "CONSTRUCCIONES SA");
+    work("OB1", "EDIFICIO CENTRAL");
+    worker({"71000111", "GOMEZ", "ANA", "900", "OB1", "71000111"});
+  });
+  const auto before = workersWithId("71000111");
+  ASSERT_EQ(before.size(), 1u);
+  // Viewing changes nothing, so both forms open the same stored worker.
   for (const char* form : {"FRMSBCT", "FRMSBCTCOB"}) {
     SCOPED_TRACE(form);
-    worker({"71000111", "GOMEZ", "ANA", "900", "OB1", "71000111"});
+    ASSERT_EQ(loadWorker("71000111"), gadu::Benign);
     const std::string title =
         std::string(form) == "FRMSBCT" ? "Registro de Trabajadores" : "Registro de Trabajadores por Obra Contratista";
     // Typing an address and pressing ?OK tries to save on purpose. The answer must be 2, as for a
@@ -223,17 +274,15 @@
                            "type ?SBCT:DRC_SBC \"CALLE 10\"\npress ?OK\nexpect response 2\n");
     auto rows = workersWithId("71000111");
     ASSERT_EQ(rows.size(), 1u);
+    expectSameWorker(before[0], rows[0]);
     EMP.clear();
     EMP.EMPLEADO = "71000111";
     // No employee record may exist for this code, which shows that viewing did not carry the
     // worker over to the employees.
     EXPECT_NE(ACCESS_EMP.TryFetch(EMP.EMPLLAVE), gadu::Benign);
-    SBCT.clear();
-    SBCT.IDF_SBC = "71000111";
-    ASSERT_EQ(ACCESS_SBCT.TryFetch(SBCT.SBCTLLAVE), gadu::Benign);
+    // The address typed in the form is not among the fields compared above.
+    ASSERT_EQ(loadWorker("71000111"), gadu::Benign);
     EXPECT_EQ(SBCT.DRC_SBC.clip(), "");
-    // Removes the worker so that the second form can start from the same single row.
-    ASSERT_EQ(ACCESS_SBCT.TryDelete(), gadu::Benign);
   }
 }
 
